The outline tests leave several promises of the outline and bracket headers unpinned. No symbol row uses a language id in upper or mixed case, or an empty one. The fold tests do not check an empty text, a missing output array or a capacity below 1, and where the array fills up they check only the count. The bracket rows do not check the bracket characters. Writing the symbol and fold lists into a larger JSON answer is untested. Please cover these cases, keep the existing checks, and add bracket rows for adjacent brackets, carriage returns and escaped quotes.

The rows at the end of the symbol table cover a known language without symbols, "yaml", and a null language, and both expect an empty list. The outline header promises two more things about the id: ASCII case is folded, and an empty id means plaintext just as null does. If the lookup became case sensitive, a document tagged "Markdown" would silently lose its outline, and these rows would still pass.

I put the new ids into the existing table, because a row already checks kind, name, line and signature in one comparison. "CPP" with `int main(void) {` must give `function main@1|int main(void) {`, and "Markdown" with `# Title` must give `heading Title@1|H1`. For the empty id I use both texts and expect no symbol from either. That way, an empty id wrongly treated as C++ or as Markdown is caught by one of the two rows.

On the fold side, the check with room for three blocks looks only at the returned count. An implementation that returned 3 but stored the wrong three blocks would pass it. The header says that ranges come out in the order they close, inner first, so the contents are determined. The first closer is at line 71 and ends the block opened at line 64, and the next two closers end the blocks of lines 63 and 62. I therefore check start, end and level for the three entries. Index 2, for example, must hold lines 62 to 73 at level 61.

The fold function also documents that an empty text, a null array or a capacity below 1 gives 0, and I want a separate test for that. It first runs the same bracket text with enough room and expects one fold. Without that line, the zero results could come from a text that never folds, and the limit checks would prove nothing. I pass both 0 and -1 as the capacity, since the documented bound is "below 1" and a comparison against zero alone would miss the negative value.

Markdown folds heading sections rather than bracket blocks, so its array limit probably sits in a different piece of code from the bracket limit. Three sections with room for two give that path a check of its own. For the text `# A`, `x`, `# B`, `y`, `# C`, `z`, one item per line, the second stored range must be `# B` on lines 3 to 4. The empty text is tried with both "markdown" and "cpp" for the same reason.

The bracket loop compares found, the offsets and the position, but not `openChar` and `closeChar`. Only the `x[]` check after the loop looks at the characters, and it covers just one hit. The bracket header says that the characters are the pair on a hit and 0 on a miss. A miss that left a stale character behind would go unnoticed today.

I considered adding two columns to `BracketCase`, but that would mean rewriting every row to repeat what the text and offsets already say. Instead, the loop reads the expected characters from `c.text` at `c.open` and `c.close`. For `a(b[c]d)e` at offset 3, the row lists open 3 and close 5, so the characters must be `[` and `]`. For the same text at offset 0, the row lists a miss, so both must be 0. The conditional matters here, because open and close are -1 on a miss and must not be used as an index.

The comment above `BracketCase` ends by saying that only found tells a miss from a real match at offset 0. Taken by itself that is too strong, since the offsets differ too, and now the characters will as well. I reword it to say that the position alone does not tell them apart, and I explain there why the characters have no column.

The bracket table also needs a few more inputs. In `{}[]` at offset 2, the byte there is `[` and the byte before it is `}`. The header gives the byte at the offset priority, so the match must be offset 3, column 4, and not the brace at 0. In a text of `(`, a carriage return and `)`, the partner is at offset 2 but in column 2, because CR bytes are not counted. A scanner that counted the CR would report column 3.

The last bracket text holds an escaped single quote and a `)` inside a single-quoted string, followed by the real closing bracket at offset 6. Ending the string at the escaped quote would make the `)` at offset 4 look like the partner. I ask from both ends, so the forward scan must reach offset 6 and the backward scan must return to offset 0. The two directions could fail independently, which makes the second row worthwhile.

For JSON, the header also declares `FVAppendSymbolsJson` and `FVAppendFoldsJson`, which write a list as the next value of a writer. The interesting part is the seam with the surrounding object: there must be no comma after a key, and one before the next member. I build an object with both lists and a boolean behind them. I then compare it with text assembled from `FVSymbolsJson` and `FVFoldsJson`, so the two forms must agree byte for byte. Spelling out the whole list literally would pin the same text a second time and make the seam harder to read. The test also expects `failed` to stay false.

Null arrays get the same treatment, because the append forms are defined by what the returning forms give, which is `[]` for a null array. Two such calls inside one array must produce `[[],[]]`, even though the count passed is 3. This also shows that an empty list still counts as a value, so the second list gets its comma. Every expectation here follows from the documented behaviour, so the program itself should not need to change.

@@ -71,6 +71,11 @@
         {"plaintext", "int main(void) {\n", {}},
         {"yaml", "class Foo:\n", {}},
         {nullptr, "int main(void) {\n", {}},
+        // The case of the id does not matter, and an empty id means plaintext, as a null one does.
+        {"CPP", "int main(void) {\n", {"function main@1|int main(void) {"}},
+        {"Markdown", "# Title\n", {"heading Title@1|H1"}},
+        {"", "int main(void) {\n", {}},
+        {"", "# Title\n", {}},
     };
     // The message replaces a null lang by "(null)", because a null char pointer must not be
     // streamed.
@@ -145,11 +150,35 @@
     // Here the array is the tighter limit, and the count stops at its size.
     FVFoldRange few[3];
     EXPECT_EQ(3, FVComputeFolds(VStringA(text.c_str()), "cpp", few, 3));
+    // Blocks are stored as they close, so the array holds the three innermost tracked ones.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(64 - i, few[i].startLine) << i;
+        EXPECT_EQ(71 + i, few[i].endLine) << i;
+        EXPECT_EQ(63 - i, few[i].level) << i;
+    }
+}
+
+TEST(FVOutlineTest, FoldLimitsAndEmptyInputs) {
+    FVFoldRange folds[2];
+    // Three heading sections meet room for two: the first two to close are kept.
+    EXPECT_EQ(2, FVComputeFolds(VStringA("# A\nx\n# B\ny\n# C\nz"), "markdown", folds, 2));
+    EXPECT_STREQ("# B", folds[1].summary.CStr());
+    EXPECT_EQ(3, folds[1].startLine);
+    EXPECT_EQ(4, folds[1].endLine);
+    EXPECT_EQ(0, FVComputeFolds(VStringA(""), "markdown", folds, 2));
+    EXPECT_EQ(0, FVComputeFolds(VStringA(""), "cpp", folds, 2));
+    // The block does fold when there is room, so each 0 below comes from the array or its capacity.
+    const VStringA block("a {\n}\n");
+    EXPECT_EQ(1, FVComputeFolds(block, "cpp", folds, 2));
+    EXPECT_EQ(0, FVComputeFolds(block, "cpp", nullptr, 2));
+    EXPECT_EQ(0, FVComputeFolds(block, "cpp", folds, 0));
+    EXPECT_EQ(0, FVComputeFolds(block, "cpp", folds, -1));
 }
 
 // Offsets count from 0, line and column from 1; the last two locate the matching bracket. A miss
 // gives -1 offsets and position 1,1, which is also the position of a real match at offset 0, so
-// only found tells them apart.
+// the position alone does not tell them apart. The bracket characters have no column: they are the
+// bytes of text at open and close, and 0 on a miss.
 struct BracketCase {
     const char *text;
     int offset;
@@ -170,6 +199,13 @@
         // A backslash at the end of a line does not carry an unclosed string onto the next one.
         {"(\"a\\\n)", 0, 1, 0, 5, 5, 2, 1},
         {"", 0, 0, -1, -1, -1, 1, 1},
+        // The bracket at the offset wins over the one just before it.
+        {"{}[]", 2, 1, 2, 3, 3, 1, 4},
+        // A CR takes an offset but no column.
+        {"(\r)", 0, 1, 0, 2, 2, 1, 2},
+        // An escaped quote does not end the string, so the bracket after it is still ignored.
+        {"('\\')')", 0, 1, 0, 6, 6, 1, 7},
+        {"('\\')')", 6, 1, 0, 6, 0, 1, 1},
     };
     for (const BracketCase &c : cases) {
         FVBracketMatch m = FVMatchBracket(VStringA(c.text), c.offset, "cpp");
@@ -179,6 +215,9 @@
         EXPECT_EQ(c.match, m.matchOffset) << c.text << " @" << c.offset;
         EXPECT_EQ(c.line, m.line) << c.text << " @" << c.offset;
         EXPECT_EQ(c.column, m.column) << c.text << " @" << c.offset;
+        // The text is read only on a hit, because open and close are -1 on a miss.
+        EXPECT_EQ(c.found ? c.text[c.open] : '\0', m.openChar) << c.text << " @" << c.offset;
+        EXPECT_EQ(c.found ? c.text[c.close] : '\0', m.closeChar) << c.text << " @" << c.offset;
     }
     // A null language is accepted, and the bracket characters themselves are reported along with
     // the offsets.
@@ -203,6 +242,36 @@
     EXPECT_STREQ("[-9223372036854775808,\"a\\\"b\\n\",\"\",true,false]", w.text.CStr());
     // A null writer must be tolerated; returning without a crash is all this line checks.
     FVJsonWriter::AppendInt(nullptr, 1);
+}
+
+TEST(FVOutlineTest, JsonListsAppendAsTheNextValue) {
+    const VStringA text("# A\nx\n# B\ny");
+    FVSymbol symbols[2];
+    int ns = FVExtractSymbols(text, "markdown", symbols, 2);
+    ASSERT_EQ(2, ns);
+    FVFoldRange folds[2];
+    int nf = FVComputeFolds(text, "markdown", folds, 2);
+    ASSERT_EQ(2, nf);
+    // Each list follows its key without a comma, and the member after a list gets one.
+    FVJsonWriter w;
+    FVJsonWriter::BeginObject(&w);
+    FVJsonWriter::Key(&w, "symbols");
+    FVAppendSymbolsJson(&w, symbols, ns);
+    FVJsonWriter::Key(&w, "folds");
+    FVAppendFoldsJson(&w, folds, nf);
+    FVJsonWriter::FieldBool(&w, "ready", true);
+    FVJsonWriter::EndObject(&w);
+    std::string expected = std::string("{\"symbols\":") + FVSymbolsJson(symbols, ns).CStr() +
+                           ",\"folds\":" + FVFoldsJson(folds, nf).CStr() + ",\"ready\":true}";
+    EXPECT_EQ(expected, w.text.CStr());
+    EXPECT_FALSE(w.failed);
+    // A null array is still a value, an empty list, so the second one is preceded by a comma.
+    FVJsonWriter empty;
+    FVJsonWriter::BeginArray(&empty);
+    FVAppendSymbolsJson(&empty, nullptr, 3);
+    FVAppendFoldsJson(&empty, nullptr, 3);
+    FVJsonWriter::EndArray(&empty);
+    EXPECT_STREQ("[[],[]]", empty.text.CStr());
 }
 
 TEST(FVOutlinePeerTest, JsonAnswersParse) {
